The schema tests check the real SQLite file too loosely. The fresh-file test compares table names and adds up one column total, so a column that SQLite reads back with the wrong nullability, default or key passes unnoticed as long as the total is right. The ALTER TABLE statements are only compared as text and are not run here.

Make the tests confirm that each column in a fresh file matches its declaration in name, order, nullability, default and primary key. Confirm the same for tables whose optional columns are added afterwards, since upgraded files need to match too.

The fresh-file test creates every table and reads the names back from `sqlite_master`. For each table it then runs `SELECT * FROM pragma_table_info(?1)`, but it uses only the number of rows. The row counts are summed and compared with 294. SQLite returns the name, nullability, default and key position of every column, and the test throws all of that away.

A sum is a weak check. Two errors in different tables can cancel out, and an error that leaves the number of columns alone cannot show up at all. Take `currency_name`, whose expected ALTER TABLE text is `TEXT NOT NULL DEFAULT 'جنيه سوداني'`. If SQLite held that column as nullable or without its default, the column would still add one to `columns`, and the total would still be 294. With a comparison per column, the file has to give the line `currency_name NOT NULL default 'جنيه سوداني'`. A lost NOT NULL would turn it into `currency_name NULL default 'جنيه سوداني'`, and the test would fail on that table.

The comparison against the fixture, which the header comment describes, guards the statement text. It does not show how SQLite reads that text, and only a query against a real file can. The expected side should therefore come straight from the `ColumnInfo` fields: `nullable`, `defaultSql` and the table's `keyIndex`. Building it from `columnDefinition` would be shorter, but then the DDL code would be checked against itself. I keep the total of 294, because it is a fixed number that does not depend on the declarations.

I turn each column into one line of text and compare the joined lines as `std::string`. A struct with an equality operator would also work, but gtest would print it as raw bytes, whereas joined lines show directly which column differs. A column without a default gets the word `none`. A text default keeps its quotes in `dflt_value`, so an empty text default appears as `''` and cannot be confused with a missing one.

The declared SQL type stays out of these lines. `ColumnInfo` carries a `ValueType`, and how a boolean or a date maps to an SQL type is decided in the DDL code. Repeating that mapping in the test would add a second copy to maintain. The types are part of the statement text, which the fixture comparison already covers.

The ALTER TABLE path needs its own test, because its statements are checked as strings and not executed. For each table I create a reduced version and add the remaining columns one by one with `addColumnStatement`. The reduced version must keep the key, since SQLite cannot add a primary key column. It must also keep the columns for which `requiredOnInsert()` is true, because a NOT NULL column without a default is not something SQLite can add in general. Everything else can be added. I do not select by `since`, because that would exercise only the columns that happen to have arrived late, while the definition of any optional column should hold in both positions.

SQLite appends an added column at the end, so the grown table may order its columns differently from the declaration. Sorting both lists would hide ordering mistakes. Instead, I use `std::stable_partition` on a copy of the columns, which puts the kept ones first and preserves the order within each group. The copy then describes exactly the order that the grown table should have. The key can move in the process, so `keyIndex` has to be recomputed for the copy. For example, if a table declares an optional column, then its key, then a required column, the copy holds the key first, the required column second and the optional column last, and `keyIndex` goes from 1 to 0.

The growing test runs many small schema statements. Outside a transaction, each of them would be a separate commit to the temporary file, so I put the whole loop between `BEGIN` and `COMMIT`. The pragma query sees the uncommitted schema because it runs on the same connection.

One detail in the query needs care: `notnull` is also an SQLite keyword, so the column name has to be quoted. I order by `cid` so that the file's own column order is what gets compared. The header comment numbers the tests and says what each confirms, so it has to describe the growing test and the wider fresh-file check. Production code needs no change, as both tests use only the existing declarations, DDL functions and connection calls.

@@ -2,8 +2,10 @@
  * Checks the generated table declarations in two ways: against a fixture of creation statements,
  * and against a real SQLite file. The first test compares createTableStatement for each table, in
  * allTables() order, with the fixture's lines. The second pins the exact ALTER TABLE text for
- * three columns. The third creates every table in a temporary file and reads sqlite_master back to
- * confirm the creation order, the total column count and that nothing but tables was made.
+ * three columns. The third runs such statements: it creates each table with only the columns that
+ * cannot be added later, adds the others and compares the result with the declaration. The fourth
+ * creates every table in a temporary file and reads the schema back to confirm the creation order,
+ * each column against its declaration, the total column count and that nothing but tables was made.
  */
 #include "database/record/ddl.h"
 #include "database/sqlite/sqlite_connection.h"
@@ -11,7 +13,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace norvelle;
 
@@ -28,6 +32,35 @@
     // Each non-empty line is taken as one statement, so the fixture must hold every statement on a
     // single line, and line i pairs with allTables()[i].
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// One column as a line of text, so that a failed comparison prints readably.
+QString columnLine(const QString& name, bool notNull, const QString& defaultSql, bool key)
+{
+    return QStringLiteral("%1 %2 default %3%4")
+        .arg(name, notNull ? QStringLiteral("NOT NULL") : QStringLiteral("NULL"), defaultSql,
+             key ? QStringLiteral(" key") : QString());
+}
+
+QStringList declaredColumns(const db::TableInfo& table)
+{
+    QStringList lines;
+    for (const db::ColumnInfo& c : table.columns)
+        lines << columnLine(c.name(), !c.nullable, c.hasDefault() ? QString::fromUtf8(c.defaultSql) : QStringLiteral("none"),
+                            &c == &table.key());
+    return lines;
+}
+
+// The same lines from what SQLite reports. "notnull" is also a keyword, hence the quotes.
+QStringList columnsInFile(db::SqliteConnection& connection, const QString& table)
+{
+    QStringList lines;
+    for (const db::ResultRow& row : connection.select(
+             QStringLiteral(R"(SELECT name, "notnull", dflt_value, pk FROM pragma_table_info(?1) ORDER BY cid)"), {table}))
+        lines << columnLine(std::get<QString>(row.at(0)), std::get<qint64>(row.at(1)) != 0,
+                            db::isNull(row.at(2)) ? QStringLiteral("none") : std::get<QString>(row.at(2)),
+                            std::get<qint64>(row.at(3)) != 0);
+    return lines;
 }
 
 } // namespace
@@ -56,6 +89,34 @@
               QStringLiteral(R"(ALTER TABLE "local_sale_events" ADD COLUMN "currency_name" TEXT NOT NULL DEFAULT 'جنيه سوداني';)"));
 }
 
+TEST(SchemaDdl, ATableGrownByAddedColumnsMatchesItsDeclaration)
+{
+    QTemporaryDir dir;
+    auto connection = db::SqliteConnection::open(dir.filePath(QStringLiteral("grown.db")));
+    // One transaction, so that the file is not committed once per column.
+    connection->execute(QStringLiteral("BEGIN"));
+    for (const db::TableInfo* table : GeneratedAppDatabase::allTables()) {
+        // SQLite appends added columns, so the key and the required columns, which the table is
+        // created with, go first and the others follow in their declared order.
+        std::vector<db::ColumnInfo> columns(table->columns.begin(), table->columns.end());
+        const auto isKey = [table](const db::ColumnInfo& c) { return c.name() == table->key().name(); };
+        const auto firstAdded = std::stable_partition(columns.begin(), columns.end(),
+            [&isKey](const db::ColumnInfo& c) { return isKey(c) || c.requiredOnInsert(); });
+        db::TableInfo grown = *table;
+        grown.columns = columns;
+        grown.keyIndex = int(std::find_if(columns.begin(), columns.end(), isKey) - columns.begin());
+        db::TableInfo created = grown;
+        created.columns = grown.columns.first(size_t(firstAdded - columns.begin()));
+
+        connection->execute(db::createTableStatement(created));
+        for (const db::ColumnInfo& c : grown.columns.subspan(created.columns.size()))
+            connection->execute(db::addColumnStatement(grown, c));
+        EXPECT_EQ(columnsInFile(*connection, grown.name()).join(QLatin1Char('\n')).toStdString(),
+                  declaredColumns(grown).join(QLatin1Char('\n')).toStdString()) << table->sqlName;
+    }
+    connection->execute(QStringLiteral("COMMIT"));
+}
+
 TEST(SchemaDdl, AFreshFileHoldsAllTablesInCreationOrder)
 {
     QTemporaryDir dir;
@@ -70,8 +131,12 @@
     int columns = 0;
     for (size_t i = 0; i < tables.size(); ++i) {
         const QString name = std::get<QString>(tables[i].at(0));
-        EXPECT_EQ(name, GeneratedAppDatabase::allTables()[i]->name());
-        columns += int(connection->select(QStringLiteral("SELECT * FROM pragma_table_info(?1)"), {name}).size());
+        const db::TableInfo& declared = *GeneratedAppDatabase::allTables()[i];
+        EXPECT_EQ(name, declared.name());
+        const QStringList held = columnsInFile(*connection, name);
+        EXPECT_EQ(held.join(QLatin1Char('\n')).toStdString(),
+                  declaredColumns(declared).join(QLatin1Char('\n')).toStdString()) << declared.sqlName;
+        columns += int(held.size());
     }
     EXPECT_EQ(columns, 294);
 
